The stream tests run the driver only against a memory port that takes each write at once. The plug-in sits behind a buffering port, for which the stream writer holds commands back and hands them over in blocks. Nothing in this file covers that path. Please let these tests run on a port with a block size too. They should check that whole two-label jobs with text, a box and a picture send the same bytes, that command words of many sizes stay whole, and that a failed write of held bytes is reported and stops later commands.

The fixture builds its driver from `kormin_test::MemoryFactory(sink)`. The port from that factory appends every write straight to the sink and reports no block size, because the default `BlockSize()` of the port interface is 0. A stream writer on such a port never holds anything. Every command the fixture's driver sends therefore goes to the port when it is made.

The plug-in works differently, since it puts the output channel behind a buffer whose block is 32768 bytes. On such a port `StreamWriter` builds a word directly in its held block when the word fits. Otherwise it builds the word on the stack or in a string and sends it out. That is a separate branch with its own position counter and its own size comparison, and a mistake there would damage real print jobs while these tests still passed.

So the tests need a port that reports a block size. The smallest way to get one is a class derived from `MemoryPort` that overrides only `BlockSize()`. Opening, writing, closing and the `failWrites` switch stay as the memory port has them, and the sink still records exactly what reaches the port.

I also consider wrapping the memory port in the real `BufferedPort`. Its block size is fixed at 32768, so a short test job would never fill a block, and the boundary between holding and sending would stay untested. It would also add a second buffer between the writer and the sink, which would blur which of the two held the bytes. A freely chosen block size lets a test reach the boundary with a few commands.

The block size becomes a second parameter of the `Fixture` constructor, with 0 as its default. A call such as `Fixture f("140XI")` then keeps its meaning, because a block of 0 is what the memory port already reports. The driver has to be initialised in the constructor instead of at its declaration, since the factory now needs the parameter. `sink` is still declared before `drv`, so it exists when the factory copies it.

One trap is `Take()`. On a buffering port it returns only what has reached the sink, and the driver may still hold some commands. Checks taken halfway through a job would then depend on when the driver flushes, which is not what I want to fix in place. The comment on `Take()` has to say so, and comparisons on a buffering port should cover a whole job.

For that the fixture gets `WholeJob`, which asks for the full set-up, starts a job, draws the given fields in both passes of two labels, ends the job and returns all of its bytes. The answers of `StartPrintLabel`, `NextLabel` and `EndPrintLabel` are checked on the way. Closing the channel sends what is held, so the returned string is complete for any block size. Two labels matter because the held state then also has to survive `NextLabel`.

The main test runs the same job on a direct port and on ports with blocks of 16, 64, 300 and 4096 bytes, and expects equal strings. I compare with the direct run instead of copying the expected commands, because what matters here is that the port makes no difference. Equality alone would also accept two empty strings, so the test first looks for the text's field data and the picture's download header in the direct result.

The text is `ABC` in one round and `A^B` in the other. The caret makes the driver replace its prefix for that label and restore it afterwards, which brings extra commands and a different prefix character into the held block. The picture is 32 by 40 pixels at one bit each, so it has 4 bytes per row and 160 bytes in all, and its header reads `~DGBTMAP001,00160,004,`. Its rows differ from one to the next, so none of them can shrink to the repeat mark, and the download is well over 64 bytes long.

The word test is the place for the exact boundary. For a text of n characters, the word in `CommandWordsOfEverySizeAreWhole` asks for n + 48 bytes of room: 1 for the prefix, 2 for `FD`, 20 for each of the two numbers, 1 for the comma, 1 for `c` and 3 for `PR4`. A word is held only if that sum is less than the room left. With a block of 300, n = 250 needs 298 and is held, while n = 254 needs 302 and is not.

For n = 250 the finished word is 262 bytes long. Under the present lines it reaches the sink as soon as `Fmt` runs, and the following `Flush` has nothing left to send. With the second writer on a block of 300, the sink is still empty after `Fmt` and gets the same 262 bytes from `Flush`. For n = 0 both sinks end with `^FD12,-3cPR4`, which is 12 bytes.

The check for an empty sink is important for another reason. Without it, a writer that ignored the block size would pass every equality check, and the new cases would prove nothing about holding. I assert emptiness only for words that must be held. For a word that misses the limit I assert the bytes after the flush, because its real length is shorter than the room it asks for and the writer may probably still keep it for a moment.

Failure also looks different on a buffering port. `ShortWriteFailsTheRestOfTheJob` sees the error in the very call that writes. With a block of 64, a short `FS` command is accepted even though the port already refuses writes, and `failed()` stays false. `Flush` must then answer false and set the failed state. After the port recovers, the next command must still be refused and the sink must stay empty. I test this on `StreamWriter` itself, because which driver call first reports the error depends on the flush points, and that would still have to be checked.

The existing expectations all stay as they are, and the first writer in the word test keeps its own sink and its literal comparison. The comment above that test names only the stack and the string as places where a word is made, so it has to mention the held block as well. No header has to change, because `BlockSize()` is already virtual in the port interface and `MemoryPort` can be derived from.

@@ -10,13 +10,29 @@
 using kormin_test::Sink;
 
 namespace {
+
+// A memory port that lets its writer hold up to a block of the stream, as the plug-in's buffering
+// port does.
+class BlockPort : public kormin_test::MemoryPort {
+public:
+    BlockPort(std::shared_ptr<Sink> s, std::size_t block) : MemoryPort(std::move(s)), block_(block) {}
+    std::size_t BlockSize() const override { return block_; }
+
+private:
+    std::size_t block_;
+};
+
+// With a block of 0 the ports take every write at once.
+kormin::PortFactory BlockFactory(const std::shared_ptr<Sink>& sink, std::size_t block) {
+    return [sink, block] { return std::make_unique<BlockPort>(sink, block); };
+}
 
 // One driver with its options set, writing into memory. The sink has to be declared before the
 // driver, because members are built in that order and the driver's factory needs it.
 struct Fixture {
     std::shared_ptr<Sink> sink = std::make_shared<Sink>();
-    kormin::Driver drv{kormin_test::MemoryFactory(sink)};
-    Fixture(const char* options) {
+    kormin::Driver drv;
+    Fixture(const char* options, std::size_t block = 0) : drv(BlockFactory(sink, block)) {
         drv.SetDesktop(kormin_test::NoWaits());
         drv.Query(reinterpret_cast<tg::PtrWord>(options), DQ_SET_OPTIONS);
     }
@@ -29,7 +45,29 @@
         drv.Query(0, DQ_NEXT_PASS);
         Take();
     }
-    // Reading also empties the sink, so each check covers just the bytes since the previous one.
+    // A job of two labels with fields(drv) drawn in both passes of each, and all the bytes it sent.
+    // Ending the job closes the channel, so nothing of it is still held back.
+    template <class F>
+    std::string WholeJob(F fields) {
+        std::int32_t full = 1;
+        drv.Query(reinterpret_cast<tg::PtrWord>(&full), DQ_FULL_SETUP_FLAG);
+        drv.Query(0, DQ_SET_EXTRA_FILE);
+        EXPECT_EQ(drv.StartPrintLabel("LPT1", "job", 2, 0, 3, 31, 0), 1);
+        for (int label = 0; label < 2; ++label) {
+            if (label > 0) {
+                EXPECT_EQ(drv.NextLabel(), 1);
+            }
+            drv.Query(0, DQ_NEXT_PASS);
+            fields(drv);
+            drv.Query(0, DQ_NEXT_PASS);
+            fields(drv);
+            drv.Query(0, DQ_NEXT_PASS);
+        }
+        EXPECT_EQ(drv.EndPrintLabel(0), 1);
+        return Take();
+    }
+    // Reading also empties the sink, so each check covers just the bytes since the previous one. On
+    // a port with a block size it misses what the driver still holds.
     std::string Take() {
         std::string s = sink->bytes;
         sink->bytes.clear();
@@ -154,6 +192,34 @@
     EXPECT_EQ(f.Take(),
               "^XA^FO1,1^GB5,5,1^FS\r\n^PQ1,0,0,N^XZ^XA"
               "^FO1,1^GB5,5,1^FS\r\n^PQ2,0,0,N^XZ");
+}
+
+// Whether the port buffers must make no difference to the bytes of a job. The small blocks fill up
+// again and again within a label, while the largest can hold a whole one.
+TEST(KorminStream, BufferingPortGetsTheSameJob) {
+    // 32 x 40 pixels in 4 bytes per row. Neighbouring rows differ, so each is sent in full.
+    std::uint8_t bits[160];
+    for (int i = 0; i < 160; ++i) bits[i] = static_cast<std::uint8_t>(i * 7);
+    HBITMAP bmp = CreateBitmap(32, 40, 1, 1, bits);
+    // The caret adds the commands that switch the prefix and restore it.
+    for (const char* text : {"ABC", "A^B"}) {
+        SCOPED_TRACE(text);
+        auto fields = [&](kormin::Driver& drv) {
+            RECT at{100, 50, 200, 80}, box{10, 10, 110, 60};
+            drv.Text(&at, text, 0, 0, 301, 351, 102, 0, 400, nullptr);
+            drv.Rectangle(&box, 3);
+            drv.BitBlt(5, 5, bmp);
+        };
+        const std::string direct = Fixture("140XI").WholeJob(fields);
+        // Two empty jobs would be equal as well, so the fields have to be there.
+        EXPECT_NE(direct.find(std::string("FD") + text), std::string::npos) << direct;
+        EXPECT_NE(direct.find("~DGBTMAP001,00160,004,\r\n"), std::string::npos) << direct;
+        for (const std::size_t block : {16u, 64u, 300u, 4096u}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(Fixture("140XI", block).WholeJob(fields), direct);
+        }
+    }
+    DeleteObject(bmp);
 }
 
 // Each row fixes the whole command for one barcode type, including how far readable text moves the
@@ -280,6 +346,23 @@
     EXPECT_EQ(f.drv.EndPrintLabel(0), 1);
 }
 
+// A held command is accepted before the port has seen it, so the failure shows only when the
+// block goes out.
+TEST(KorminJob, HeldBytesFailWhenTheyGoOut) {
+    auto sink = std::make_shared<Sink>();
+    kormin::StreamWriter out(BlockFactory(sink, 64));
+    ASSERT_TRUE(out.Open("LPT1", "job", true));
+    sink->failWrites = true;
+    EXPECT_TRUE(out.Fmt("FS"));
+    EXPECT_FALSE(out.failed());
+    EXPECT_FALSE(out.Flush());
+    EXPECT_TRUE(out.failed());
+    // The port works again, but the writer must go on refusing.
+    sink->failWrites = false;
+    EXPECT_FALSE(out.Fmt("FS"));
+    EXPECT_EQ(sink->bytes, "");
+}
+
 // Letters are repeat counts: G to Y stand for 1 to 19, and g to z for 20 to 400 in steps of 20. 45
 // is h for 40 plus K for 5.
 TEST(KorminGraphics, CompressionCounts) {
@@ -373,12 +456,18 @@
     EXPECT_EQ(f.drv.Query(0, DQ_COLOR_BITMAPS), 1);
 }
 
-// Command words are made on the stack up to a size and in a string beyond
-// it; both give the same bytes, and a character buffer ends at its NUL.
+// Command words are made in the held block where they fit, else on the
+// stack up to a size and in a string beyond it; all give the same bytes,
+// and a character buffer ends at its NUL.
 TEST(KorminStream, CommandWordsOfEverySizeAreWhole) {
     auto sink = std::make_shared<Sink>();
     kormin::StreamWriter out(kormin_test::MemoryFactory(sink));
     ASSERT_TRUE(out.Open("LPT1", "job", true));
+    // A second writer makes the same words for a port with a block size.
+    const std::size_t block = 300;
+    auto heldSink = std::make_shared<Sink>();
+    kormin::StreamWriter held(BlockFactory(heldSink, block));
+    ASSERT_TRUE(held.Open("LPT1", "job", true));
     // The text ends at index 3 and other characters follow from index 4, so a writer that used the
     // array's full size would send them too.
     char buffer[16] = "PR4";
@@ -392,5 +481,14 @@
         // The writer may still hold the command, so it is flushed before the sink is compared.
         out.Flush();
         EXPECT_EQ(sink->bytes, "^FD" + part + "12,-3cPR4") << n;
-    }
-}
+        heldSink->bytes.clear();
+        ASSERT_TRUE(held.Fmt("FD", part, 12, ",", -3L, 'c', buffer));
+        // Beside the text the word asks for 48 bytes of room, 20 of them for each number. If the
+        // sum is below the block size the word is only held, and the port has seen nothing yet.
+        if (n + 48 < block) {
+            EXPECT_EQ(heldSink->bytes, "") << n;
+        }
+        held.Flush();
+        EXPECT_EQ(heldSink->bytes, sink->bytes) << n;
+    }
+}
